The Montgomery–Soundararajan model gives some rows Cramér's binomial instead of its own mixture: all rows of very short lengths, and the first rows of low ranges. The sweep report never says so, so a "TV M–S" that is partly or wholly Cramér's looks like an independent result.

Where such rows occur, the text report should list the affected records below the table, with their number of rows, how many took Cramér's binomial, and their share. A JSON record should carry the count as `montgomery_cramer_zeilen`. Output without such rows stays unchanged, and so do the CSV columns.

The sweep report compares the observed rows with three random models, and the Montgomery–Soundararajan model is the one that readers care about most. That model cannot be formed for every row. Where its predicted n is below 1, or a row's mean exceeds the whole part of that n, the row takes Cramér's binomial instead. The engine counts these rows in `montgomeryFallbackRows` of `WholeModelShares`, so the information is already in each record's comparison.

The report does not pass it on. `recordCells` starts with the height, the length and the rows and continues with statistics under titles such as "TV M–S" and "n*". None of these titles speaks of replaced rows. In `recordJson`, the comment at the end calls `fehler` the only key that may be absent, and no key there carries the count. A reader can therefore see equal distances for Cramér and M–S without learning that they are the same model.

Length 2 shows this most clearly. The predicted n is 2 / (ln 2 + gamma + ln 2π − 1), about 0.95, which is below 1, so every row of that length takes Cramér's binomial. A record at height 1000000 with 500 such rows prints a single line today, and nothing follows the table. Its M–S figures are Cramér's figures under another title.

With the new lines the same record still has its line in the first table. After it come a blank line, a sentence, a heading and the cells 1000000, 2, 500, 500 and 1,00000 for a reader with a decimal comma. The JSON record gains `montgomery_cramer_zeilen` with the value 500. The reader can now discount the M–S column for this length.

A partial case matters as well, because a low range has dense rows only at its start. Take a record of 1000 rows of length 100 in which 5 rows took Cramér's binomial. Its second-table line ends in 1000, 5 and 0,00500, so the effect on the M–S column is evidently small. I print both the count and the share because one row among many millions would show a share of 0,00000, while the count still says 1.

I considered marking the affected cells in the main table with an asterisk. That would widen columns, still need an explanatory sentence, and say nothing about how many rows are concerned. A new column in the main table would change every report, including the many where the count is zero. One sentence per record would become hard to read in a sweep over many lengths. A second small table keeps the first one intact and lists just the records concerned.

The second table can reuse `alignedLines`, which already right-aligns complete rows under their titles. Both tables need the same cells at the start, so I move the height, length and rows out of `recordCells` into `leadingCells`. The titles get the same treatment: `tableHeading` puts the optional "Höhe" first and translates the rest, and both tables call it. It takes a `std::span`, because the two title arrays differ in length; the program's headers already use defaulted comparisons, so C++20 is available.

The count itself comes from one small function, `fallbackRows`, which returns 0 where a record has no comparison. That covers records without a whole row and records whose models failed. Such a record keeps its message in the first table, gets no line in the second and no new JSON key. The text and the JSON thus decide by the same test whether there is anything to report.

For the share I divide by `observed.rows` of the same comparison. The division happens after the check that the count is above zero, so a comparison exists at that point. It must also have rows, since some of them were replaced. Five decimals seem right, because the program's frequency lines write their shares that way, and `fixedText` applies the reader's decimal separator.

In JSON I add the key only where the count is above zero, following what `fehler` already does. The alternative is to write it always, with 0 or null, in line with the other keys of a record. That would alter every sweep document, while the conditional key leaves documents without replaced rows exactly as they are. A program can read a missing key as no replaced rows whenever the record has statistics. The two comments on which keys may be absent have to change with this, since they would otherwise be false.

CSV stays as it is on purpose. A CSV table needs the same columns in every row, so a value that appears only sometimes does not fit there, and a permanent column would alter the heading for every consumer. The comment at the top of the file already ties the statistics to twelve named columns, and I add there that the count goes to text and JSON. Anyone who needs it in a program can take it from JSON.

The tables over all rows for a comparison of row lengths probably benefit without further work, as they should be built from the same `sweepLines` and `recordJson`. There the height column is absent, so the second table starts with the length; `withHeight` goes to `leadingCells` and `tableHeading` alike for this reason. If the two disagreed, `alignedLines` would meet rows of a different size from the heading, so passing one flag to both is important.

The sentence and the titles "nach Cramér" and "Anteil" are German source texts in the context "core::Report", like the rest of the report. The English catalogue will need entries for any of them it does not hold yet. Until then Qt returns the source text, so an English reader would see German words there, though the numbers remain correct. "Länge", "Zeilen" and "Höhe" are source texts that the report already translates.

Tests should pin down four cases. A record whose count is zero gives the text table alone and no `montgomery_cramer_zeilen`. A record of length 2 gives a count equal to its rows and a share of 1. A mix of affected and unaffected records lists just the affected ones, in their original order, both with and without the height column. A record without a comparison appears only in the first table. An existing test that counts the text lines of a low range would have to be checked, since such a range now gets the second table.

@@ -1,7 +1,9 @@
 /*
  * Formats sweep records, and one range's comparison by row length, as aligned text, JSON and CSV.
  * Text goes through recordCells and alignedLines, JSON through recordJson, and CSV through
- * statisticsCells, whose twelve cells follow the twelve names of kStatisticsColumns. The
+ * statisticsCells, whose twelve cells follow the twelve names of kStatisticsColumns. Text and JSON
+ * also say how many rows the Montgomery-Soundararajan model gave Cramér's binomial, where there
+ * are any; the columns of the CSV are fixed and leave this count out. The
  * whole-row-length functions take the plain comparison's output from rowLengthLines, rowLengthJson
  * or rowLengthCsv. They extend it only where at least one result carries a whole record, and
  * otherwise return it unchanged.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "cli/report.h"
 #include "core/conversions.h"
@@ -35,8 +39,31 @@
     QT_TRANSLATE_NOOP("core::Report", "n*"),
 };
 
-// The text cells of a record: its statistics, or where it has none, why.
-QStringList recordCells(const SweepRecord& record, bool withHeight, const Conventions& reader) {
+// The columns of the table of rows with Cramér's binomial in the Montgomery-Soundararajan model,
+// after the height: length, rows, how many of them took it, and their share.
+const char* const kFallbackHeadings[] = {
+    QT_TRANSLATE_NOOP("core::Report", "Länge"),
+    QT_TRANSLATE_NOOP("core::Report", "Zeilen"),
+    QT_TRANSLATE_NOOP("core::Report", "nach Cramér"),
+    QT_TRANSLATE_NOOP("core::Report", "Anteil"),
+};
+
+// The translated titles of a table, after that of the height where the table has this column.
+QStringList tableHeading(std::span<const char* const> titles, bool withHeight) {
+    QStringList heading;
+    if (withHeight) {
+        heading << QCoreApplication::translate("core::Report", "Höhe");
+    }
+    // QT_TRANSLATE_NOOP only marks the titles for translation. They are translated here, under the
+    // same context "core::Report".
+    for (const char* title : titles) {
+        heading << QCoreApplication::translate("core::Report", title);
+    }
+    return heading;
+}
+
+// The cells that begin a record's row in either table: height (where shown), length and rows.
+QStringList leadingCells(const SweepRecord& record, bool withHeight) {
     QStringList cells;
     if (withHeight) {
         cells << QString::fromStdString(text::numberText(record.height));
@@ -44,6 +71,18 @@
     // Without a range the rows column shows 0.
     cells << QString::number(record.length)
           << QString::number(record.range ? record.range->rows() : 0);
+    return cells;
+}
+
+// The rows that took Cramér's binomial in the Montgomery-Soundararajan model; 0 without a
+// comparison.
+std::uint64_t fallbackRows(const SweepRecord& record) {
+    return record.comparison ? record.comparison->models.montgomeryFallbackRows : 0;
+}
+
+// The text cells of a record: its statistics, or where it has none, why.
+QStringList recordCells(const SweepRecord& record, bool withHeight, const Conventions& reader) {
+    QStringList cells = leadingCells(record, withHeight);
     // Such a record ends after two cells, or three with the height, plus its message. That makes
     // the row shorter than the heading, so alignedLines prints the message left-aligned instead of
     // in a column.
@@ -113,11 +152,40 @@
     return lines;
 }
 
+// The records with rows that took Cramér's binomial in the Montgomery-Soundararajan model: a blank
+// line, a sentence and their table; nothing where no record has such a row.
+QStringList fallbackLines(const std::vector<SweepRecord>& records, bool withHeight,
+                          const Conventions& reader) {
+    std::vector<QStringList> rows;
+    for (const SweepRecord& record : records) {
+        const std::uint64_t replaced = fallbackRows(record);
+        if (replaced == 0) {
+            continue;
+        }
+        // A count above 0 comes from a comparison, which has at least one row.
+        const double share = static_cast<double>(replaced) /
+                             static_cast<double>(record.comparison->observed.rows);
+        QStringList cells = leadingCells(record, withHeight);
+        cells << QString::number(replaced) << fixedText(share, 15, 5, reader);
+        rows.push_back(cells);
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    QStringList lines{QString(),
+                      QCoreApplication::translate(
+                          "core::Report",
+                          "Im Modell M–S mit Cramérs Binomialverteilung gerechnete Zeilen:")};
+    lines << alignedLines(tableHeading(kFallbackHeadings, withHeight), rows);
+    return lines;
+}
+
 Json orNull(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
-// A record's statistics for programs, every key present (null where there is no value).
+// A record's statistics for programs, every key present (null where there is no value) except the
+// last two, which are given only where they apply.
 Json recordJson(const SweepRecord& record) {
     Json json{{"laenge", record.length},
               {"von", record.range ? jsonNumber(record.range->first) : Json(nullptr)},
@@ -145,7 +213,11 @@
     json["p"] = fitted ? Json(c->observed.fit->p) : Json(nullptr);
     // The predicted n depends on the length alone, so it is given even without a comparison.
     json["n_vorhergesagt"] = predictedN(record.length);
-    // The only key that may be absent from a record.
+    // The only keys that may be absent from a record: the rows with Cramér's binomial in the
+    // Montgomery-Soundararajan model, where there are any, and the failure.
+    if (const std::uint64_t replaced = fallbackRows(record); replaced > 0) {
+        json["montgomery_cramer_zeilen"] = replaced;
+    }
     if (record.failure) {
         json["fehler"] = record.failure->text();  // for programs: the same in every language
     }
@@ -207,20 +279,14 @@
 
 QStringList sweepLines(const std::vector<SweepRecord>& records, bool withHeight,
                        const Conventions& reader) {
-    QStringList heading;
-    if (withHeight) {
-        heading << QCoreApplication::translate("core::Report", "Höhe");
-    }
-    // QT_TRANSLATE_NOOP only marks the titles for translation. They are translated here, under the
-    // same context "core::Report".
-    for (const char* title : kHeadings) {
-        heading << QCoreApplication::translate("core::Report", title);
-    }
     std::vector<QStringList> rows;
     for (const SweepRecord& record : records) {
         rows.push_back(recordCells(record, withHeight, reader));
     }
-    return alignedLines(heading, rows);
+    QStringList lines = alignedLines(tableHeading(kHeadings, withHeight), rows);
+    // Adds nothing where the Montgomery-Soundararajan model stands for every row.
+    lines << fallbackLines(records, withHeight, reader);
+    return lines;
 }
 
 QString sweepJson(Number window, const std::vector<SweepRecord>& records) {
